In `vosctl list`, the code behind `--details` is harder to change than it should be. `PrintDetails` opens and closes the logger, tests the same result twice in a row, parses the calibration block and lays out the line in one function. The layout of a calibration point is written out twice, the four codes are joined index by index, and the bare serial line is printed in two different ways. Please simplify this so that each concern is stated once. The printed output, its order, the error reports and the exit statuses must stay exactly as they are.

`PrintDetails` does two jobs at once. It talks to the device, through the handle, the raw block, `OpenCalibratedLogger` and `DeviceClose`, and it also decides what the user reads. The sign of this mixture is the pair of tests on `result`: one `if` closes the handle when `result` equals `RESULT_OK`, and the very next `if` handles the case where it does not. Both branches are correct, but a reader has to combine them to see that the handle is never left open.

The formatting repeats itself as well. The final `printf` spells out "V1=%s V C1=%s" and then the same pattern with a 2, so any change to how a point looks has to be made twice in one format string, with four matching arguments kept in step. `CodesText` names the indices 0 to 3 by hand, with three literal commas between them. The line with only a serial number is written with "%d\n" in the plain listing and with "%s\n" in the failure path of `PrintDetails`.

I start with the device part. A function `ReadLoggerPoints` owns the handle and the block, calls `OpenCalibratedLogger`, and on success closes the handle and parses the block into a `CalibrationPoints`. It returns the device link's result unchanged. The double test then disappears from `PrintDetails`, because a single success branch closes and parses, and the caller is left with only the failure test. `OpenCalibratedLogger` promises that on any failure the logger is closed again and the handle is null, so skipping `DeviceClose` in that case is still right.

A smaller step would be to keep everything in `PrintDetails` and call `DeviceClose` after the failure branch. That removes the double test, but the handle and the raw block stay in scope while the line is printed, and the rule that the logger is not held during printing rests on statement order alone. With a separate function, the handle does not exist in `PrintDetails` at all. I also considered a guard object that closes the handle in its destructor, but there is one success path and one close, so a class would add more than it saves.

For the layout, `PointText` takes the point's number, its voltage and its four codes, and gives one "V1=... V C1=..." group. `PrintDetails` calls it once for each of the two points and joins the pieces with the same two spaces as today. `CodesText` becomes a loop that puts a comma before every code except the first. The test for an empty string is a safe way to detect the first code, because `std::to_string` never returns an empty text, not even for 0.

Take serial 1234 with a voltage `v1` of 0.5 and codes `c1` of 100, 200, 300 and 400. Today the format string inserts 0.50000 and 100,200,300,400, so that part of the line reads "V1=0.50000 V C1=100,200,300,400". In the new form, `PointText` with number 1 builds the same characters from "V", "1", "=", the voltage, " V C", "1", "=" and the codes. The line still begins with "1234", two spaces, the resolution text and two more spaces.

The failure path needs more care, because its order matters. Suppose opening serial 1234 fails. Today "1234" is printed on its own line, standard output is flushed, and then `Fail` reports the error with a gloss that begins "logger 1234: ". I keep that sequence and replace only the `printf` with `PrintSerial`. The plain listing uses the same function, so both paths share one definition of the bare line. Formatting the `std::int32_t` with "%d" gives the same digits as `std::to_string` does, including a minus sign if there is one.

`ReadLoggerPoints` writes `points` only on success. `PrintDetails` starts from a zeroed value and returns before using it when the result is not `RESULT_OK`, so no zero values can appear in the listing as if they were a calibration. The value that `DeviceClose` returns is ignored today, and I leave that alone, since reporting it would be a change of behaviour.

Nothing outside this code has to change. The program reaches the command through `AddListCommand`, whose signature and help text are not involved, and the helpers are internal. The loop over the serials keeps its structure: a detail failure still sets `status` to `EXIT_DEVICE` and the loop moves on to the next serial.

A test should compare whole lines of output, because the spacing is what this kind of change can break. One case is a readable logger with different codes in `c1` and `c2`, including a code of 0 in first place, so that swapped points or a lost comma would show. Another is a list in which one logger fails to open between two that work. It should give three lines in order, with the middle one holding only its serial, and a final status of `EXIT_DEVICE`. With a simulated driver, it is also worth checking that each successful open is matched by one close.

@@ -26,36 +26,58 @@
 // Joins the four codes in index order 0 to 3, with commas and no spaces: {100,200,300,400} gives
 // "100,200,300,400".
 std::string CodesText(const std::uint16_t (&codes)[4]) {
-    return std::to_string(codes[0]) + "," + std::to_string(codes[1]) + "," + std::to_string(codes[2]) + "," +
-           std::to_string(codes[3]);
+    std::string text;
+    for (const std::uint16_t code : codes) {
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += std::to_string(code);
+    }
+    return text;
 }
 
-// Opens the logger just long enough to read its calibration block.
-int PrintDetails(const D2xxApi& api, std::int32_t serial) {
-    const std::string serialText = std::to_string(serial);
+// One calibration point: its voltage with five decimals and the four channel codes measured at
+// it. Point 1 at 0.5 V gives "V1=0.50000 V C1=100,200,300,400".
+std::string PointText(int number, double volts, const std::uint16_t (&codes)[4]) {
+    const std::string index = std::to_string(number);
+    return "V" + index + "=" + FormatFixed5(volts) + " V C" + index + "=" + CodesText(codes);
+}
+
+// The line of a logger listed by its serial alone.
+void PrintSerial(std::int32_t serial) {
+    std::printf("%d\n", serial);
+}
+
+// Opens the logger just long enough to read its calibration block, and returns the device link's
+// result. The logger is closed again on every return, so it is not held while its line is
+// printed. `points` is set only on success.
+std::uint32_t ReadLoggerPoints(const D2xxApi& api, std::int32_t serial, CalibrationPoints& points) {
     FT_HANDLE handle = nullptr;
     std::uint8_t block[CALIBRATION_BLOCK_SIZE] = {};
-    // On success the handle is open and the block is filled, so the handle is closed at once.
-    // Parsing below uses only the local copy of the block, and the logger is not held while the
-    // line is printed.
     const std::uint32_t result = OpenCalibratedLogger(api, serial, handle, block);
     if (result == RESULT_OK) {
         DeviceClose(api, handle);
+        points = ReadCalibrationPoints(block);
     }
+    return result;
+}
+
+// Prints the logger's line with its resolution and calibration points.
+int PrintDetails(const D2xxApi& api, std::int32_t serial) {
+    const std::string serialText = std::to_string(serial);
+    CalibrationPoints points = {};
+    const std::uint32_t result = ReadLoggerPoints(api, serial, points);
     // A logger that cannot be read still gets its serial printed alone, and flushed before the
     // error is reported. The list keeps one line per serial that Search found, in order.
     if (result != RESULT_OK) {
-        std::printf("%s\n", serialText.c_str());
+        PrintSerial(serial);
         vosctl::FlushStandardOutput();
         return vosctl::Fail(vosctl::EXIT_DEVICE, ResultMessage(result),
                             "logger " + serialText + ": " + vosctl::ResultGloss(result));
     }
-    const CalibrationPoints points = ReadCalibrationPoints(block);
-    // One line per logger: serial, resolution, then each calibration voltage with five decimals
-    // and the four channel codes measured at it.
-    std::printf("%s  %s  V1=%s V C1=%s  V2=%s V C2=%s\n", serialText.c_str(), ResolutionText(points.resolution).c_str(),
-                FormatFixed5(points.v1).c_str(), CodesText(points.c1).c_str(), FormatFixed5(points.v2).c_str(),
-                CodesText(points.c2).c_str());
+    // One line per logger: serial, resolution, then the two calibration points.
+    std::printf("%s  %s  %s  %s\n", serialText.c_str(), ResolutionText(points.resolution).c_str(),
+                PointText(1, points.v1, points.c1).c_str(), PointText(2, points.v2, points.c2).c_str());
     return vosctl::EXIT_OK;
 }
 
@@ -76,7 +98,7 @@
     int status = vosctl::EXIT_OK;
     for (const std::int32_t serial : outcome.serials) {
         if (!details) {
-            std::printf("%d\n", serial);
+            PrintSerial(serial);
         } else if (PrintDetails(*api, serial) != vosctl::EXIT_OK) {
             status = vosctl::EXIT_DEVICE;
         }
